When a decoding session reopens its file after a failed seek, or rebuilds its resampler mid-stream, nothing records why. Report the seek's failure reason, and the time jump or format change behind the rebuild, in FFmpeg's log, so slow reads and audible gaps can be explained.

In seek, the only use made of the FFmpeg result is `reopen = result < 0`. A negative code therefore becomes a boolean and is lost, and the only trace of the fallback is `++statistics_.reopens`. That counter says that a reopen happened, but not what FFmpeg objected to. In consumeFrame, one condition covers a missing resampler, a changed signature and a jump of more than 0.01 s, and the branch does not record which of them applied.

I use `av_log`, because the session is already built on FFmpeg and the log then goes wherever the program sends FFmpeg's other output. Throwing `seekFailed` would turn a recoverable fallback into an error, and more counters in `Statistics` would change the header and still not hold the reason. The failed seek is a warning, since it costs a full reopen. The rebuild causes go to the verbose level, because a stream with many gaps could otherwise flood the output. FFmpeg's default level hides verbose messages, so someone investigating gaps has to raise it.

Suppose the seek for a window at 12.5 s on stream 1 returns -1. Today `reopen` becomes true and the -1 disappears. With the change the log also says "Audio stream 1: seek for 12.500 s failed", followed by the system's text for that code, which is "Operation not permitted" on Linux. If a frame arrives at 2.5 s where 2.0 s is expected, the resampler is rebuilt silently today; now the log says "frame at 2.500 s instead of 2.000 s". A frame at 2.004 s with an unchanged signature still skips the branch and logs nothing.

The seek message comes after `checkCancelled`, so a cancelled seek is not reported as a failure. The format message requires an existing `resamplerSignature_`, so building the first resampler stays quiet. Both rebuild messages must come before the old state is replaced, and both can appear for the same frame. A test can install a log callback and check that a mid-stream format change names the old and new signatures, while the samples and the counters stay as they are.

@@ -20,6 +20,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -247,6 +249,14 @@
         // not lead to a reopen.
         checkCancelled(isCancelled);
         reopen = result < 0;
+        if (reopen) {
+            // The fallback hides the failure from the caller, so FFmpeg's reason is kept in the log.
+            std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+            av_strerror(result, reason.data(), reason.size());
+            av_log(input_->context(), AV_LOG_WARNING,
+                   "Audio stream %d: seek for %.3f s failed (%s), opening the file again\n", streamIndex_, time,
+                   reason.data());
+        }
     }
     if (reopen) {
         ++statistics_.reopens;
@@ -363,6 +373,14 @@
     // and read fills the gap with silence.
     const bool jump = nextInputTime_ && std::abs(time - *nextInputTime_) > 0.01;
     if (!resamplerSignature_ || *resamplerSignature_ != signature || jump) {
+        // A first resampler is expected; replacing one means that the stream itself changed, so the
+        // cause is logged. Some streams do this often, hence the verbose level.
+        if (jump)
+            av_log(codecContext_, AV_LOG_VERBOSE, "Audio stream %d: frame at %.3f s instead of %.3f s\n",
+                   streamIndex_, time, *nextInputTime_);
+        if (resamplerSignature_ && *resamplerSignature_ != signature)
+            av_log(codecContext_, AV_LOG_VERBOSE, "Audio stream %d: frame format changes from %s to %s\n",
+                   streamIndex_, resamplerSignature_->c_str(), signature.c_str());
         // The old resampler's tail has to be queued while nextOutputSample_ still refers to the
         // old position.
         drainResampler();
